The supernova preset ignores the density setting: it always throws out 501 bodies, at speeds that density does not affect. A user who picks a sparse or a dense system gets the same explosion. Density should set both how many bodies the supernova ejects and how fast they fly, with the same share of light bodies. The supernova at the default density of 80 and the galaxy must stay as they are.

`AroundCentre` builds two presets, and only one of them listens to density when it chooses its size. The galaxy calls `Count(200)`, while the supernova takes the literal 501. The supernova's speed is the square root of `std::abs(world.G) * (T4 + m) / r`, times a fixed 300, so density is absent there too. `TPresetThrow` documents density as 10 to 200 with a default of 80, and across that whole range the supernova's size and speeds do not respond.

For the number of bodies I reuse `Count`, since the galaxy already gets its size that way. The factor has to reproduce 501 at density 80, and 625 does: 625 * 80 / 100 is 500, and the one that `Count` adds makes 501. Density 10 then gives 63 bodies and density 200 gives 1251. With the centre that is 1252, which fits under the `MaxBodies` limit of 1600 in an empty world. In a world that already holds many bodies, `Add` refuses the surplus. A dense supernova probably makes each simulation step slower, but that is what the user asks for by raising the density.

The condition `n < 100` has to follow the count. It forces the first 100 bodies to mass 1, and if it stayed fixed, all 63 bodies at density 10 would be light and the random `extra` would never matter. A fifth of the count gives 100 at the default, 12 at density 10 and 250 at density 200. The galaxy keeps its fixed 100, because its masses are not part of this need.

For the speed, the obvious choice is to multiply by density / 80, but that is too weak at the low end. `Force` multiplies by `G * 1000`, so escaping the centre takes a factor of about 44.7, the root of 2000, in place of the 300. This assumes that a step applies the acceleration once, which still has to be checked in the simulation. Linear scaling would give 37.5 at density 10, and the explosion would fall back onto its centre. Scaling with the square root gives about 106 there and about 474 at density 200. For a body of mass 1 at r = 1000 with G at 20, the present speed is about 870 at any density. The new speed is about 308 at density 10, still 870 at 80, and about 1376 at 200.

At density 80 the root is exactly 1, so the multiplier is exactly 300, and the random draws keep their number and order. This matters because an existing test builds `gpSupernova` without giving a density and therefore gets 80. New tests should pin the totals in an empty world, centre included: 64 bodies at density 10, 502 at 80 and 1252 at 200. They should also check that an ejected body's speed, for its own mass and distance, follows the square root of density. Because the generator is reseeded on each build, comparing single bodies between two runs would not work.

@@ -87,7 +87,16 @@
   // fly outwards.
   void AroundCentre(bool galaxy) const {
     Add(from.start.x, from.start.y, BaseVx(), BaseVy(), T4, from.fixedCentre);
-    const int count = galaxy ? Count(200) : 501;
+    // The supernova's factor gives 625 * 80 / 100 + 1 = 501 bodies at the default density of 80;
+    // density 10 gives 63 and density 200 gives 1251.
+    const int count = Count(galaxy ? 200 : 625);
+    // The first bodies always have mass 1. In the supernova they are a fifth of all, so that a
+    // sparse one still gets some heavier bodies.
+    const int light = galaxy ? 100 : count / 5;
+    // A denser supernova also explodes harder: 300 at density 80. The speed grows only with the
+    // square root, because in direct proportion the bodies of a sparse one would be too slow to
+    // escape the centre.
+    const double blast = 300 * std::sqrt(from.density / 80.0);
     for (int n = 0; n < count; ++n) {
       // For the galaxy, density is also the number of possible angles: at 10 the bodies lie on at
       // most ten rays.
@@ -96,11 +105,12 @@
       // Heavy bodies gather near the centre: r = 1000 allows an extra mass of 0 to 15, while
       // beyond about r = 36000 it is always 0.
       const int extra = galaxy ? world.Random(static_cast<int>((41001 - r) / 2500)) : world.Random(3);
-      const double m = n < 100 ? 1 : 1 + extra;
+      const double m = n < light ? 1 : 1 + extra;
       const double x = from.start.x + r * std::sin(a), y = from.start.y + r * std::cos(a);
-      // abs() under the root: with repulsion (G below 0) the speed only changes its sign.
+      // abs() under the root: with repulsion (G below 0) the galaxy's speed only changes its sign,
+      // and the supernova's stays the same.
       const double v = galaxy ? std::sqrt(std::abs((T4 + m) * world.G / r)) * world.G * 18
-                              : std::sqrt(std::abs(world.G) * (T4 + m) / r) * 300;
+                              : std::sqrt(std::abs(world.G) * (T4 + m) / r) * blast;
       // A quarter turn from the radius makes the velocity tangential, which is what lets the
       // galaxy circle.
       const double direction = galaxy ? a - std::numbers::pi / 2 : a;
